The week-of-the-month and year-and-week placeholder tests each move the fixture's clock to a row's day by hand before expanding a name, and they pick different times of day for no stated reason. Give both one shared way to expand a placeholder on a given day, with the expected values unchanged, so that setting the clock cannot drift between them.

Both loops do the same two things for each row: they assign `Env.Time` from `c.Date` and then call `ExpandDatePlaceholders` with a count of 0. The `%wom%` loop uses `QTime(12, 0)` and the `%YAW%` loop uses `QTime(0, 0)`. A reader has to wonder whether noon matters to the week of the month, and anyone who adds another test by day has to choose between the two forms. Forgetting the assignment would expand the name for whatever day the clock held before.

I put the pair into a fixture method, `ExpandOn`, which takes the day and the text. It belongs in the fixture because it has to change `Env`, the object that the expansion reads its time from. A free function would need that object passed in, and a helper that also ran the table and compared the results would hide the expectations. With `ExpandOn` the `EXPECT_EQ` stays in each test, and the `%wom%` check keeps its date message.

For the shared time I take midnight. The year-and-week test already uses it, and it is the stricter choice: code that slipped back by even a second would land on the previous day. Noon would weaken that test. The week of the month depends on the date alone, so moving that test from noon to midnight should not affect its results. The clock stays on the chosen day after the call, which the method's comment should say, because a later expansion in the same test would see that day.

For the row 1 August 2024, the present loop sets the clock to 12:00 on that day and expects "1" for `%wom%`. With `ExpandOn` the clock reads 00:00 on the same day and the expected text is still "1". For 30 December 2024, `%YAW%` is expanded at midnight both before and after, and gives "2025-01". The direct `FormatYearAndWeek` check needs no clock, so it stays as it is. The existing rows pin the behaviour down, and no new case is needed.

@@ -62,6 +62,13 @@
         SetPlaceholderEnvironment(nullptr);
         QLocale::setDefault(QLocale::system());
     }
+    // Expands Text with the clock at the first moment of Date, where a slip to the day before would
+    // show. The clock stays there for the rest of the test.
+    QString ExpandOn(const QDate &Date, const QString &Text)
+    {
+        Env.Time = QDateTime(Date, QTime(0, 0));
+        return ExpandDatePlaceholders(Text, 0);
+    }
     TFixedEnvironment Env;
 };
 
@@ -115,10 +122,8 @@
         {QDate(2024, 3, 4), "1"},
         {QDate(2024, 8, 1), "1"},  // Thursday
     };
-    for (const auto &c : cases) {
-        Env.Time = QDateTime(c.Date, QTime(12, 0));
-        EXPECT_EQ(ExpandDatePlaceholders("%wom%", 0), c.Expected) << c.Date.toString().toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ExpandOn(c.Date, "%wom%"), c.Expected) << c.Date.toString().toStdString();
 }
 
 TEST_F(PlaceholdersTest, YearAndWeek)
@@ -137,8 +142,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatYearAndWeek(c.Date), c.Expected);
-        Env.Time = QDateTime(c.Date, QTime(0, 0));
-        EXPECT_EQ(ExpandDatePlaceholders("%YAW%", 0), c.Expected);
+        EXPECT_EQ(ExpandOn(c.Date, "%YAW%"), c.Expected);
     }
 }
 
